The settings tests check which folder and file name the environment variables lead to, but not that reading and writing without a path really use that file. A mix-up there would lose the user's saved options unnoticed. Cover saving and loading without a path for LUMORA_HOME, XDG_CONFIG_HOME and the HOME fallback, including the first start, when the folder does not exist yet.

The loop in HomeFolder sets LUMORA_HOME and XDG_CONFIG_HOME and then compares two strings: LumoraHomeDir() with c.expected, and ConfigFilePath() with the same folder plus "/LUMORA.CFG". No file is touched there. The config header also declares short forms of ReadConfig and WriteConfig that take no path and use ConfigFilePath(). The application probably uses these forms at start-up and when the options dialog saves, so they deserve a check that goes through a real file.

I cannot simply add file access to the existing loop. Its expected folders are fixed names such as "/srv/lum", which an ordinary user normally may not create, and a test should not write there anyway. A separate test with a TempDir keeps HomeFolder as a pure check of names. It can reuse EnvVar, so the variables return to their old values after each case, even when an ASSERT_TRUE leaves the test early. HOME points to the temporary folder for the whole test, so the fallback case cannot reach the settings of the person who runs it.

Each case names the folder that should hold the file. With LUMORA_HOME set to the "own" folder in the TempDir, the file belongs directly in "own". With only XDG_CONFIG_HOME set to "xdg", it belongs in "xdg/lumora", and with neither variable set it belongs in ".config/lumora" under HOME. Suppose the short form of WriteConfig saved to some other path: the present comparisons would still pass in all these situations, because they look only at the returned strings. The new test reads the file from the expected folder by its full name, so it would find no bytes there and fail.

The first start matters too. Before anything is saved, ReadConfig without a path should report fileFound as false, and the folder should still be missing afterwards, since the header promises that reading does nothing beyond filling the settings. The save then has to create the folder, which for the last two cases means two levels. For the content I compare with EncodeConfig, which is declared as giving the bytes that WriteConfig writes. Spelling out the record again would only repeat the format, while the question here is the location.

Reading back goes into a fresh Settings object. Busy() supplies clock source 3 and address index 5, whereas a fresh object has 0 in both fields, so matching values show that the short form of ReadConfig took them from the saved file. I also check fileFound and headerMatched, and each check names the folder on failure, so the broken case is easy to spot. Two comments speak of a single test that uses the environment variables. They have to change as well, because two tests now set them and rely on EnvVar keeping only the pointer to the name.

@@ -3,7 +3,8 @@
  * each field at its own place. Most tests put a header before chosen record bytes, decode the
  * result into a Settings object and compare the fields, since reading resets some fields and
  * leaves others as they were. Writing is compared with the expected file bytes and read back. The
- * last test sets environment variables for a while to see which folder holds the file.
+ * last two tests set environment variables for a while to see which folder holds the file, and that
+ * reading and writing without a path use it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -255,7 +256,7 @@
 
  private:
   // Only the pointer is kept, so the name must outlive this object, as the string literals in the
-  // test below do.
+  // tests below do.
   const char* name_;
   // Empty when the variable was not set before; the destructor then removes it instead of leaving
   // an empty value.
@@ -287,5 +288,40 @@
   }
 }
 
+TEST(Config, WithoutAPathTheHomeFolderIsUsed) {
+  TempDir dir;
+  struct Case {
+    std::optional<std::string> lumora, xdg;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {dir / "own", std::nullopt, dir / "own"},
+      {std::nullopt, dir / "xdg", dir / "xdg/lumora"},
+      {std::nullopt, std::nullopt, dir / ".config/lumora"},
+  };
+  // HOME lies in the test's folder too, so the user's own settings are never touched.
+  EnvVar home("HOME", dir.path());
+  for (const auto& c : cases) {
+    EnvVar a("LUMORA_HOME", c.lumora);
+    EnvVar b("XDG_CONFIG_HOME", c.xdg);
+    // The first start: there is no file yet, and reading does not make its folder.
+    Settings back;
+    EXPECT_FALSE(ReadConfig(back).fileFound) << c.folder;
+    EXPECT_FALSE(std::filesystem::exists(c.folder)) << c.folder;
+
+    const Settings s = Busy();
+    std::string reason;
+    ASSERT_TRUE(WriteConfig(s, 6, &reason)) << c.folder << ": " << reason;
+    const auto bytes = EncodeConfig(s, 6);
+    EXPECT_EQ(ReadAll(c.folder + "/LUMORA.CFG"), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << c.folder;
+
+    const ConfigReadResult r = ReadConfig(back);
+    EXPECT_TRUE(r.fileFound) << c.folder;
+    EXPECT_TRUE(r.headerMatched) << c.folder;
+    EXPECT_EQ(back.ClockSource, 3) << c.folder;
+    EXPECT_EQ(back.VexioAddressIndex, 5) << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
